The cartridge check tests pin the size rule only at its small end: 191 bytes is refused and a bare header passes. The game also refuses an image above 64 MiB, and no case here shows that the configure step agrees. If the two drifted apart, a build could translate an image that the game then refuses to start. Cover the largest image that the game reads and the one a single byte larger, holding both to the same verdict and wording as the existing cases. Cover an empty file as well.

The table test takes small images through two readings: the game's own, by way of game_refusal, and the configure step's, by way of configure_check. The first must give the expected refusal text. The second must pass, or fail with that same text behind the GBAVANTRO_ROM prefix. For sizes, header_only.gba is kHeaderBytes long and passes, while one_short.gba is one byte shorter and is refused with "invalid ROM size: 191 bytes". That pins the lower limit well, but it says nothing about the other end.

The game does have an upper limit. read_rom_image refuses a file outside 192 bytes to 64 MiB before it reads anything, and kMaxRomSize is 64u << 20, which is 67108864. The configure step is a separate CMake script, so it probably carries that limit as a number of its own. Two copies of one limit are exactly what can drift, and today a script without the upper limit would still get through this table.

The two sizes that matter are kMaxRomSize and kMaxRomSize + 1. The first catches a limit that is too low, or a comparison that excludes the limit itself. The second catches a missing limit, or a comparison that lets one byte too many through. I take the sizes from the constant in file_read.h, but I spell out the refusal as "invalid ROM size: 67108865 bytes". If somebody moves the game's limit, the test then stops and asks for the new wording instead of following silently.

These images do not belong in the existing table. Each row there holds its whole content in a vector, and the array is built before the loop starts, so two more rows would keep about 128 MiB in memory for the entire test. Instead I write a valid 192-byte header and let std::filesystem::resize_file extend the file with zeros. On most file systems the tail is a hole, so the file costs little disk space. If the resize fails, it throws, and the test framework reports that as a failure, which is the right outcome.

A second test means that the pair of checks is needed twice. Copying the loop body would let the two copies diverge, so I move it into expect_verdict, which takes the folder, the path and the expected refusal. The assertions keep their strength: the game's text is still compared in full, a passing image still needs exit code 0, and a refused one still needs a non-zero exit code and the complete sentence with its path. The body only turns the character test on c.refusal into refusal.empty().

One consequence of the helper is that a failed expectation now reports a line inside expect_verdict instead of one inside the loop. That would be a nuisance if the case were not named, so both loops set SCOPED_TRACE with the case name before they call it. The new images also need the same valid entry word as the table. I therefore lift kBranch to namespace scope, with its value 0xEA00002E unchanged, and say where it branches: 0x2E words plus the 8 bytes of pipeline offset give 0xC0, the first byte after the header.

For the file of 67108865 bytes, the present tests make no statement whatsoever. With the new case, game_refusal has to return "invalid ROM size: 67108865 bytes", and the configure output has to contain the path followed by "is not a cartridge image the game can run: " and that same text. For the file of 67108864 bytes, game_refusal has to return an empty string and the configure check has to exit with 0. Its header is valid and everything after it is zero, so size is the only thing that differs between the two images.

The empty file is the remaining edge at the small end, and it fits in the table because it costs nothing. The game refuses it with "invalid ROM size: 0 bytes", since zero is below 192. It is worth its own row beside one_short.gba because a script can easily treat a size of 0 as false or as unset, and then complain about something else or not at all. The 191-byte row cannot reveal that mistake.

The largest image is the only costly case. The game really reads 64 MiB there, and parse_rom probably looks through all of it for a save tag, because a zero-filled image contains none. I accept that for one image, since the inclusive side of the limit cannot be tested with anything smaller. The image one byte larger is cheap for the game, because it is refused on its size before any read.

Two points still have to be checked against code outside this test. The script must apply the upper limit inclusively, and parse_rom must not have a lower size limit of its own. Both probably hold, given that the configure check is meant to repeat the game's verdict and that file_read.h names 64 MiB as the largest cartridge address space. If either does not hold, the new test shows a real disagreement, and the expectation should not be loosened to hide it.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -93,8 +95,34 @@
   return {words.begin(), words.end()};
 }
 
+// A valid entry word: a branch to 0xC0, the first byte after the header.
+constexpr std::uint32_t kBranch = 0xEA00002E;
+
+// Writes bytes to name and extends the file with zeros to size, so that a large image is never
+// held in memory here.
+std::string write_extended(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                           std::uint64_t size) {
+  const std::string path = dir.write(name, bytes);
+  std::filesystem::resize_file(path, size);
+  return path;
+}
+
+// Both readings of the image at path: the game's gives refusal (empty: the image passes), and the
+// configure's check passes or fails with it, in the same words.
+void expect_verdict(const TempDir& dir, const std::string& path, const std::string& refusal) {
+  EXPECT_EQ(game_refusal(path), refusal) << "the case no longer says what the game says";
+  const Outcome outcome = configure_check(dir, path);
+  if (refusal.empty()) {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    return;
+  }
+  EXPECT_NE(outcome.exit_code, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find("GBAVANTRO_ROM=" + path + " is not a cartridge image the game can run: " + refusal),
+            std::string::npos)
+      << outcome.output;
+}
+
 TEST(CartridgeCheck, ConfigureRefusesWhatTheGameRefusesInItsWords) {
-  constexpr std::uint32_t kBranch = 0xEA00002E;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -109,23 +137,32 @@
       {"unit_code.gba", image(256, kBranch, kFixedByte, 1), "invalid ROM header: main unit code != 0"},
       {"header_only.gba", image(kHeaderBytes, kBranch), ""},
       {"one_short.gba", image(kHeaderBytes - 1, kBranch), "invalid ROM size: 191 bytes"},
+      {"empty.gba", {}, "invalid ROM size: 0 bytes"},
       {"branch_with_link.gba", image(256, 0xEB00002E), ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.write(c.name, c.bytes);
-    EXPECT_EQ(game_refusal(path), c.refusal) << "the case no longer says what the game says";
-    const Outcome outcome = configure_check(dir, path);
-    if (c.refusal[0] == '\0') {
-      EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-      continue;
-    }
-    EXPECT_NE(outcome.exit_code, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("GBAVANTRO_ROM=" + path + " is not a cartridge image the game can run: " +
-                                  std::string(c.refusal)),
-              std::string::npos)
-        << outcome.output;
+    expect_verdict(dir, dir.write(c.name, c.bytes), c.refusal);
+  }
+}
+
+// The upper end of the size rule; the table above has the lower end.
+TEST(CartridgeCheck, ConfigureAndGameShareTheLargestSize) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    const char* refusal;  // empty: the image passes
+  };
+  const Case cases[] = {
+      {"largest.gba", gbavantro::kMaxRomSize, ""},
+      {"one_over.gba", gbavantro::kMaxRomSize + 1, "invalid ROM size: 67108865 bytes"},
+  };
+  const std::vector<std::uint8_t> header = image(kHeaderBytes, kBranch);
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_verdict(dir, write_extended(dir, c.name, header, c.size), c.refusal);
   }
 }
 
